A queue's worker thread carries only the first 15 bytes of the queue's label as its name. Two queues whose longer labels differ only near the end therefore look identical in a debugger or in top, and the cut can split a UTF-8 character. Long labels should give thread names that also show how the label ends and keep characters whole. Labels that already fit should keep their names.

The constructor captures `label_.substr(0, 15)` as `name`, and the worker passes it to `pthread_setname_np`. The number 15 is the Linux limit for a thread name without its terminating zero, so some shortening has to stay, because a longer string is rejected and the thread would not get the name at all. The weakness is in which bytes survive. Labels of related queues probably share their beginning and differ at the end, and the end is exactly what the present cut throws away.

Take the labels "MIDI transport input" and "MIDI transport output". Today both workers are named "MIDI transport " with a trailing space, so someone looking at a stuck or busy thread cannot tell which queue it belongs to. With the new `threadName`, the first becomes "MIDI tr~t input" and the second "MIDI tr~ output". Each is seven bytes of the start, a '~' and seven bytes of the end, which is 15 bytes in total. The '~' also makes it obvious that the name is shortened.

I considered keeping just the last 15 bytes, which is simpler, but then the start of the label is lost and the name no longer sorts or reads like the label it came from. Asking callers to choose shorter labels is no better, since `label()` returns the full text and has no reason to obey a kernel limit. So the shortening belongs here, where the thread is named. A file-local function is enough, and the public interface stays as it is. It still runs in the lambda's capture, on the constructing thread, so the worker does no extra string work after `realtime::joinBytePath()`.

The other detail is UTF-8. The present `substr` counts bytes, so a two-byte character that begins at offset 14 leaves its lone first byte at the end of the name. Now there are two cuts, and both need care. If the byte at `head` continues a character, `head` moves back to that character's first byte. If the byte at `tail` continues one, `tail` moves forward past it. Both moves only shorten the result, so it never exceeds the limit. For example, a two-byte character at offsets 6 and 7 is dropped whole and the start keeps six bytes. Both loops are bounded, so a malformed label made of continuation bytes alone ends up as "~" instead of running out of range.

A label of 15 bytes or fewer is returned unchanged, so its thread name is the same as before. Two long labels that differ only in the middle can still share a name, which I accept given so few bytes. A test should read the name back with `pthread_getname_np` from a work item, and cover a label of exactly 15 bytes, one of 16, the input and output pair above, and a multi-byte character across each cut.

@@ -8,9 +8,36 @@
 #include <ctime>
 #include <pthread.h>
 
+namespace {
+
+// The longest thread name the kernel takes, without the terminating zero.
+constexpr size_t kThreadNameBytes = 15;
+
+// True for a byte inside a UTF-8 character, before which a label must not be cut.
+bool continuesCharacter(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The label as a thread name. One that is too long keeps its start and its end
+// around a '~': labels that begin alike are told apart by how they end.
+std::string threadName(const std::string& label) {
+    if (label.size() <= kThreadNameBytes)
+        return label;
+    constexpr size_t kept = kThreadNameBytes - 1;
+    size_t head = kept / 2;
+    size_t tail = label.size() - (kept - head);
+    while (head > 0 && continuesCharacter(label[head]))
+        --head;
+    while (tail < label.size() && continuesCharacter(label[tail]))
+        ++tail;
+    return label.substr(0, head) + '~' + label.substr(tail);
+}
+
+}  // namespace
+
 ThreadQueue::ThreadQueue(std::string label)
     : label_(std::move(label)), state_(std::make_shared<State>()) {
-    worker_ = std::thread([state = state_, name = label_.substr(0, 15)] {
+    worker_ = std::thread([state = state_, name = threadName(label_)] {
         // The transport queue carries every byte to the engine.
         realtime::joinBytePath();
         pthread_setname_np(pthread_self(), name.c_str());
